Three recipe actions that write many rows at once have no test: copying one recipe's material lines into another, copying its operations, and adding stock items as new lines. A mistake there would quietly store wrong warehouses, units or quantities, or leave a recipe half filled after a refusal.

Please cover all three. The tests should pin what the new rows contain, that the target's own rows survive, and that a material line or stock item which would close a recipe cycle is refused with the usual message and leaves the stored lines unchanged. Existing checks must stay as strict as they are.

The recipe store declares five actions that write many rows: applying a recipe to its type, copying material lines, copying operations, adding stock items as lines, and deleting a recipe's lines. The present tests exercise applying to a type and deleting. The three in between, `receteSatirlariniKopyala`, `operasyonlariKopyala` and `stokSatirlariEkle`, have no case here, although each makes precise promises about which columns it fills and what it returns.

These promises can break without anyone noticing. If a copy kept the source's warehouse instead of the requested one, or carried along a by-product, every row would still be valid in the database. Only a comparison of the stored columns shows such a mistake. The refusal path is just as important, because a user who sees a refusal assumes that the recipe is as it was before.

The apply-to-type test already has a good tool for this comparison. Its local `hepsi` query reads the recipe id, component, quantity, group, cost, currency, the three warehouses, the mix and the by-product of every row, ordered by `URETIMID, ID`. I want the same view for copied lines. A second copy of a statement with fourteen columns could drift from the first, so I move it to a constant, `kSatirSorgusu`, beside `kReceteDonguMesaji`, and let both tests read through it.

Moving the query must not change what the apply-to-type test verifies. The statement text stays the same, and the snapshots `once`, `sonra` and `oncesi` are still taken at the same moments and compared with the same values. Only the name through which the query is reached differs, so the check that a failed application leaves everything as it was is as strict as before.

Operations need a little setup of their own. The first test writes one with a literal INSERT into `OPERASYONLISTESI`, and the copy test needs three more. I put that statement into a fixture helper, `operasyon`, which takes the recipe id, code, quantity and machine. For recipe id 1 the present line produces the values `(1, 'KES', 120, 'M1')`, and the call `operasyon(p, "KES", 120, "M1")` produces exactly the same values, so the first test starts from the same data.

For material lines I build a source recipe A1 holding A7 with quantity 3 and then A6 with quantity 2. The order is deliberately not alphabetical. The declared contract says that copies follow stored order, and with A6 first a copy sorted by stock code would give the same result and go unnoticed. The target A2 already has a line of its own, A5 with quantity 4, so the test also shows that copying appends and does not replace.

The A6 line in the source gets every setting that could leak: group G, cost 4 in USD, warehouse D1 in all three places, mix A8 at 10 with its flag set, and by-product A9 with quantity 2. After copying with warehouse D2, the target's A6 must read `A6|2|G|4|USD|D2|-|0|0|D2|-|0|D2` after its recipe id. Quantity, group, cost and currency come across, the warehouses are the requested ones, and the mix and by-product are empty.

The plain A7 line covers the other side. It has no group, cost or currency, so its copy must read `A7|3|-|0|-|D2|-|0|0|D2|-|0|D2`, which also catches a copy that invents a default. The expected list is the snapshot taken before the copy followed by these two rows. That way a single comparison also proves that the source's own rows and the target's A5 are untouched.

For the refusal I use a different target, A3, and give the source a last line that names A3. Copying into A3 would make A3 contain itself, which the database refuses with `kReceteDonguMesaji`. A7 and A6 come first and are acceptable on their own, so a copy that wrote row by row without undoing its work would leave two rows behind. The test expects -1, the exact message, and an unchanged snapshot.

I choose a fresh target for that refusal instead of copying into A2 a second time. A2 would already hold A7 and A6, and the case would then also depend on whether a recipe may list the same component twice. That is a separate question, and I do not want the cycle check to rest on its answer. A3 is semi-finished and has its own A4 line, so the snapshot also guards a row that must survive the refusal.

For operations, the source has KES on M1 at 120 and BUK on M2 at 60, and the target starts with DEL on M3 at 30. The copy must return 2, the target must end with all three, and the source must keep its two. The declaration promises no order for operations, unlike for material lines, so I read each recipe's sorted by operation code and avoid pinning something that is not promised.

Adding stock items has one rule that the standard items cannot test well: the line takes the item's own unit. Items A1 to A9 all use AD, so a unit fixed in the code would pass unnoticed. I therefore create a card K1 measured in KG and add A4 and K1 together to a recipe that already has A3. The expected rows are `A4|AD|1|D2|D2|D2` and `K1|KG|1|D2|D2|D2`, and A3 keeps quantity 5 and its empty warehouses.

That test does not compare the production price or currency. The cards it uses set neither, and whatever the card table fills in by default would have to be checked in the schema first. Unit, quantity and warehouses follow directly from the declared contract, so those are the columns it reads. The refusal asks for A5 and then A1 itself inside A1's recipe. A5 is acceptable alone, so the case shows that the whole request is dropped, with -1 and the cycle message.

I keep three separate tests instead of one long scenario, because each action has its own contract and a failure should name the action that broke. The successful calls use `ASSERT_EQ` and print the returned error text, since comparing rows after a failed copy would only add noise. The refusals use `EXPECT_EQ`, so the return value, the message and the stored rows are all reported together. Nothing in the program itself has to change for this.

@@ -10,6 +10,14 @@
 {
 const QString kReceteDonguMesaji = QStringLiteral("Bu Malzeme Reçeteye Eklenemez: Malzemenin Kendi Reçetesi "
                                                   "(Alt Kademeleri Dahil) Bu Ürünü İçermektedir...");
+
+// Every recipe line with the columns that applying and copying write, in stored order; empty ones as "-" or 0.
+const QString kSatirSorgusu = QStringLiteral(
+    "SELECT URETIMID, STOKKODU, MIKTAR, COALESCE(GRUPKODU, '-'), COALESCE(BIRIMMALIYET, 0), "
+    "COALESCE(PARABIRIMI, '-'), COALESCE(DEPOKODU, '-'), COALESCE(KARISIMKODU, '-'), "
+    "COALESCE(KARISIMORANI, 0), COALESCE(ORANDAHIL, 0), COALESCE(KARSIMDEPOKODU, '-'), "
+    "COALESCE(YANURUNSTOKKODU, '-'), COALESCE(YANURUNMIKTARI, 0), COALESCE(YANURUNDEPOKODU, '-') "
+    "FROM URETIMLISTESI ORDER BY URETIMID, ID");
 } // namespace
 
 class ReceteDeposuTest : public UretimTest
@@ -26,6 +34,17 @@
             {receteId, kod}, &hata);
         return hata;
     }
+
+    // Adds an operation to the recipe whose id recete returned; its code must be defined already.
+    void operasyon(int receteId, const QString& kod, int miktar, const QString& makina)
+    {
+        sql(QStringLiteral("INSERT INTO OPERASYONLISTESI (URETIMID, OPERASYONKODU, MIKTAR, MAKINAKODU) "
+                           "VALUES (%1, '%2', %3, '%4')")
+                .arg(receteId)
+                .arg(kod)
+                .arg(miktar)
+                .arg(makina));
+    }
 };
 
 // The book comes back from the database as stored, and the procedures that read recipes agree with it.
@@ -37,10 +56,7 @@
     satir(p, QStringLiteral("A3"), 5);
     satir(y, QStringLiteral("A4"), 2);
     sql(QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('KES', 'Kesim')"));
-    sql(QStringLiteral(
-            "INSERT INTO OPERASYONLISTESI (URETIMID, OPERASYONKODU, MIKTAR, MAKINAKODU) VALUES (%1, "
-            "'KES', 120, 'M1')")
-            .arg(p));
+    operasyon(p, QStringLiteral("KES"), 120, QStringLiteral("M1"));
 
     ReceteKitabi k;
     ASSERT_TRUE(receteKitabiYukle(QStringLiteral("pData"), k));
@@ -108,6 +124,91 @@
     ReceteKitabi k;
     ASSERT_TRUE(receteKitabiYukle(QStringLiteral("pData"), k));
     EXPECT_TRUE(dongu(k, QStringLiteral("A1")).isEmpty());
+}
+
+// Copying a recipe's lines: the copies follow the target's own lines in the source's order and take the
+// given warehouse in all three places; mix and by-product are not copied. A line the target cannot take
+// leaves every recipe as it was.
+TEST_F(ReceteDeposuTest, CopiedLinesTakeTheGivenWarehouseOrNoneIsCopied)
+{
+    const int kaynak = recete(QStringLiteral("A1"), 1);
+    const int hedef = recete(QStringLiteral("A2"), 1);
+    satir(kaynak, QStringLiteral("A7"), 3);
+    satir(kaynak, QStringLiteral("A6"), 2);
+    sql(QStringLiteral("UPDATE URETIMLISTESI SET GRUPKODU = 'G', BIRIMMALIYET = 4, PARABIRIMI = 'USD', "
+                       "DEPOKODU = 'D1', KARISIMKODU = 'A8', KARISIMORANI = 10, ORANDAHIL = 1, "
+                       "KARSIMDEPOKODU = 'D1', YANURUNSTOKKODU = 'A9', YANURUNMIKTARI = 2, "
+                       "YANURUNDEPOKODU = 'D1' WHERE URETIMID = %1 AND STOKKODU = 'A6'")
+            .arg(kaynak));
+    satir(hedef, QStringLiteral("A5"), 4);
+
+    QStringList beklenen = satirlar(kSatirSorgusu);
+    QString hata;
+    ASSERT_EQ(receteSatirlariniKopyala(QStringLiteral("pData"), kaynak, hedef, QStringLiteral("D2"), &hata),
+              2)
+        << hata.toStdString();
+    const QString h = QString::number(hedef);
+    beklenen << h + QStringLiteral("|A7|3|-|0|-|D2|-|0|0|D2|-|0|D2")
+             << h + QStringLiteral("|A6|2|G|4|USD|D2|-|0|0|D2|-|0|D2");
+    EXPECT_EQ(satirlar(kSatirSorgusu), beklenen);
+
+    // The source's last line is the second target itself; the lines before it must not stay either.
+    const int y = recete(QStringLiteral("A3"), 1, 1);
+    satir(y, QStringLiteral("A4"), 1);
+    satir(kaynak, QStringLiteral("A3"), 1);
+    const QStringList oncesi = satirlar(kSatirSorgusu);
+    EXPECT_EQ(receteSatirlariniKopyala(QStringLiteral("pData"), kaynak, y, QStringLiteral("D2"), &hata), -1);
+    EXPECT_EQ(hata, kReceteDonguMesaji);
+    EXPECT_EQ(satirlar(kSatirSorgusu), oncesi);
+}
+
+// Copied operations join the target's own with their machine and quantity; the source keeps its own.
+TEST_F(ReceteDeposuTest, CopiedOperationsJoinTheTargetsOwn)
+{
+    const int kaynak = recete(QStringLiteral("A1"), 1);
+    const int hedef = recete(QStringLiteral("A2"), 1);
+    for (const char* kod : {"KES", "BUK", "DEL"})
+        sql(QStringLiteral("INSERT INTO OPERASYONTANIM VALUES ('%1', 'Operasyon')").arg(QLatin1String(kod)));
+    operasyon(kaynak, QStringLiteral("KES"), 120, QStringLiteral("M1"));
+    operasyon(kaynak, QStringLiteral("BUK"), 60, QStringLiteral("M2"));
+    operasyon(hedef, QStringLiteral("DEL"), 30, QStringLiteral("M3"));
+
+    QString hata;
+    ASSERT_EQ(operasyonlariKopyala(QStringLiteral("pData"), kaynak, hedef, &hata), 2) << hata.toStdString();
+    const QString sorgu = QStringLiteral("SELECT OPERASYONKODU, MAKINAKODU, MIKTAR FROM OPERASYONLISTESI "
+                                         "WHERE URETIMID = %1 ORDER BY OPERASYONKODU");
+    EXPECT_EQ(satirlar(sorgu.arg(kaynak)),
+              (QStringList{QStringLiteral("BUK|M2|60"), QStringLiteral("KES|M1|120")}));
+    EXPECT_EQ(satirlar(sorgu.arg(hedef)),
+              (QStringList{QStringLiteral("BUK|M2|60"), QStringLiteral("DEL|M3|30"),
+                           QStringLiteral("KES|M1|120")}));
+}
+
+// Stock items become lines of quantity 1 in their own unit with the given warehouse; one item the recipe
+// cannot take refuses them all.
+TEST_F(ReceteDeposuTest, StockLinesTakeTheItemsUnitOrNoneIsWritten)
+{
+    sql(QStringLiteral("INSERT INTO STOKKART (STOKKODU, STOKCINSI, BIRIM) VALUES ('K1', 'Kalem K1', 'KG')"));
+    const int r = recete(QStringLiteral("A1"), 1, 1);
+    satir(r, QStringLiteral("A3"), 5);
+
+    QString hata;
+    ASSERT_EQ(stokSatirlariEkle(QStringLiteral("pData"), r, {QStringLiteral("A4"), QStringLiteral("K1")},
+                                QStringLiteral("D2"), &hata),
+              2)
+        << hata.toStdString();
+    const QString sorgu = QStringLiteral(
+        "SELECT STOKKODU, BIRIM, MIKTAR, COALESCE(DEPOKODU, '-'), COALESCE(KARSIMDEPOKODU, '-'), "
+        "COALESCE(YANURUNDEPOKODU, '-') FROM URETIMLISTESI ORDER BY STOKKODU");
+    const QStringList beklenen{QStringLiteral("A3|AD|5|-|-|-"), QStringLiteral("A4|AD|1|D2|D2|D2"),
+                               QStringLiteral("K1|KG|1|D2|D2|D2")};
+    EXPECT_EQ(satirlar(sorgu), beklenen);
+
+    EXPECT_EQ(stokSatirlariEkle(QStringLiteral("pData"), r, {QStringLiteral("A5"), QStringLiteral("A1")},
+                                QStringLiteral("D2"), &hata),
+              -1);
+    EXPECT_EQ(hata, kReceteDonguMesaji);
+    EXPECT_EQ(satirlar(sorgu), beklenen);
 }
 
 // Applying a recipe's lines to its type: an empty type changes nothing; otherwise every other recipe of
@@ -134,15 +235,9 @@
     satir(h1, QStringLiteral("A8"), 1);
     satir(baska, QStringLiteral("A8"), 1);
 
-    const QString hepsi = QStringLiteral(
-        "SELECT URETIMID, STOKKODU, MIKTAR, COALESCE(GRUPKODU, '-'), COALESCE(BIRIMMALIYET, 0), "
-        "COALESCE(PARABIRIMI, '-'), COALESCE(DEPOKODU, '-'), COALESCE(KARISIMKODU, '-'), "
-        "COALESCE(KARISIMORANI, 0), COALESCE(ORANDAHIL, 0), COALESCE(KARSIMDEPOKODU, '-'), "
-        "COALESCE(YANURUNSTOKKODU, '-'), COALESCE(YANURUNMIKTARI, 0), COALESCE(YANURUNDEPOKODU, '-') "
-        "FROM URETIMLISTESI ORDER BY URETIMID, ID");
-    const QStringList once = satirlar(hepsi);
+    const QStringList once = satirlar(kSatirSorgusu);
     EXPECT_EQ(tipeUygula(QStringLiteral("pData"), tipsiz).durum, TipeUygulama::BosTip);
-    EXPECT_EQ(satirlar(hepsi), once);
+    EXPECT_EQ(satirlar(kSatirSorgusu), once);
 
     // A2's A6 keeps its settings (and takes the source's quantity, price and group); A7 is new to both
     // targets and takes each target's warehouse; the source's by-product is not copied.
@@ -155,18 +250,18 @@
              << h1s + QStringLiteral("|A7|3|-|0|-|D2|-|0|0|D2|-|0|D2")
              << h2s + QStringLiteral("|A6|2|G|4|USD|-|-|0|0|-|-|0|-")
              << h2s + QStringLiteral("|A7|3|-|0|-|-|-|0|0|-|-|0|-") << once.mid(4);
-    const QStringList sonra = satirlar(hepsi);
+    const QStringList sonra = satirlar(kSatirSorgusu);
     EXPECT_EQ(sonra, beklenen);
 
     // A8 in the source would put A2 into A8's recipe... make A8 contain A3 so that A3 cannot take A8.
     const int y = recete(QStringLiteral("A8"), 1, 1);
     satir(y, QStringLiteral("A3"), 1);
     satir(kaynak, QStringLiteral("A8"), 1);
-    const QStringList oncesi = satirlar(hepsi);
+    const QStringList oncesi = satirlar(kSatirSorgusu);
     const TipeUygulama red = tipeUygula(QStringLiteral("pData"), kaynak);
     EXPECT_EQ(red.durum, TipeUygulama::Hata);
     EXPECT_EQ(red.hata, kReceteDonguMesaji);
-    EXPECT_EQ(satirlar(hepsi), oncesi);
+    EXPECT_EQ(satirlar(kSatirSorgusu), oncesi);
 
     // Clearing a recipe's lines.
     ASSERT_TRUE(receteSatirlariniSil(QStringLiteral("pData"), h1));
